A player on a keyboard or gamepad cannot operate the UI. The event system tracks a selected Button, but the "Submit" virtual button does nothing with it.

Submit should work the selected, interactable Button as a primary press does: down when Submit goes down, up and click when it is released. A button that is covered at its centre, or already held by a touch or the mouse, must not respond. Pressing "Cancel", or losing the selection or the button during the hold, ends the press without a click. Handlers should see Submit as a separate pointer, which never counts as being over the UI.

The selection is already maintained here: press sets selected_ to whatever selectableFor returns for the hit object. beginFrame, however, routes only touches and then the mouse before it forgets ended touches. Nothing in that sequence reads a virtual button, so a selected Button is a fact that other code can query and that no key can act on. Input already offers buttonDown and buttonUp by name, which is all the missing step needs.

The shortest solution would be to call click() on the selected Button when Submit goes down. That runs the listeners, but it skips the down and up events, so the button would not show that it is pressed. Other handlers on the same object would also hear nothing. It would also fire on the way down, while the rest of the UI clicks on release. I want Submit to go through the same press and release functions as the other inputs.

Those functions work on a Pointer entry, so I give Submit an entry of its own. Its id is kMousePointerId minus kMouseButtons, which is -1 - 3 = -4, the first value below the mouse's ids of -1, -2 and -3. Finger ids are 0 and up, as isTouch shows, so -4 cannot collide with them. Because the entry lives in pointers_, the held state carries over between frames without a new member in the class.

Next comes the question of where this pointer is. PointerEvent carries a position, and a press needs a hit object. The centre of the selected Button's screenRect is the natural position, since it is where a careful user would click. I could use the selected object itself as the hit, but then Submit would reach a button that lies under a popup, and the mouse cannot do that. So submitHit asks elementAt for the topmost raycast target at the centre. It accepts that target only when the nearest click handler above it is the selected object.

The selection itself needs a check first. setSelected accepts any object, so something that is not a Button may be selected, for instance a field that takes typed text. Sending it a pointer press on Submit would be a surprise. selectableFor climbs to parents, so I compare its result with the object I started from. Only an active, interactable Button that is itself selected passes. A selected object without a RectTransform has no position on the screen and is refused as well.

Take a button whose screen rectangle runs from (200, 100) to (300, 140), selected by an earlier click. Submit goes down in frame 10 and up in frame 14. With the present beginFrame, both frames run routeTouches and routeMouse and deliver nothing for Submit. With the new lines, submitHit gives the centre (250, 120) in frame 10. press then delivers onPointerDown with pointerId -4 and button 0. In frame 14, release is called with mayClick true and delivers the up event and the click.

Now put a popup's panel over (250, 120) with the same button still selected. elementAt returns the panel, and the nearest click handler above the panel is either none or something other than the selected button. submitHit therefore returns nullptr, allowed is false, and Submit starts no press. If the popup appears in frame 12 while Submit is held, the same test fails in that frame, and the press ends through release with mayClick false.

The hold is checked again in every frame in which it lasts. A button that is disabled, hidden or made not interactable no longer passes submitHit. A selection that moves to another button no longer matches submit.clickTarget. Both cases end the press early without a click. If Submit happens to go down again in the frame in which the selection moved, the new button can be pressed at once, because the old press has been closed by then.

A mouse user can slide off a button before letting go, and the system can cancel a touch. A Submit user has no such way out once the key is down. Cancel fills that role: when it goes down during the hold, allowed turns false and the press closes without a click. If Cancel goes down in the same frame as Submit comes up, Cancel wins, because the closing test stands before the one for buttonUp. Code that polls Cancel for its own purposes still gets its answer, since reading the flag does not consume it.

Two inputs on one button would otherwise give two clicks. I therefore look for another pressed entry whose clickTarget is the selected object, and in that case Submit yields. I limit this to the same button on purpose: a finger resting on some other part of the screen is no reason to block Submit. If the mouse presses the button while Submit already holds it, Submit's up event follows the mouse's down event. The button then probably looks released a little early, but the click still belongs to the mouse.

Submit runs after routeTouches and routeMouse, so it sees the selection that they leave in this frame. The block is skipped unless Submit goes down or is already held, so an idle frame pays no extra hit test for a selected button. Inside press, selected_ is assigned again. For Submit this yields the button that was selected already, because submitHit accepts a hit only when that button is its nearest click handler, and a Button is itself a click handler. I leave a comment there, since the assignment looks suspicious otherwise.

isPointerOverElement requires seen to be true. beginFrame clears seen for every entry, and the Submit block never sets it, so asking about -4 gives false even while the entry has a hovered object. That matters because game code uses this function with a finger id, and with the mouse as the default, to decide whether input belongs to the UI. Neither of those queries reads the new entry. I write the reason above the function, so that nobody sets seen for symmetry with the mouse later.

Input reads an undefined name as never pressed, so a backend without a "Submit" button sees no difference. Whether the platform backends define that name still has to be checked. Where one does, a button clicked with the mouse stays selected and will answer Submit afterwards. That is the wanted behaviour, but it can surprise a game that binds the same key to something else.

A test should select a button and check that the down event comes in the frame Submit goes down, with the click only in the frame it comes up. Further cases should cover the centre under another raycast target, the button turning not interactable during the hold, the selection changing during the hold, and Cancel during the hold. Each of these must give no click, and a press that had already begun must still get its up event as long as the pressed component is active. One more check should confirm that isPointerOverElement(-4) stays false during the hold.

@@ -1,11 +1,15 @@
 /*
- * Turns the frame's touches and mouse buttons into handler calls. beginFrame collects the draw
- * order first, since every hit test reads it, then routes touches, then the mouse, and last drops
- * touches that were not seen. Each pointer's entry carries its state between frames: press fixes
- * the targets, move may turn the press into a drag, and release sends the closing events and
- * clears the targets.
+ * Turns the frame's touches, mouse buttons and Submit button into handler calls. beginFrame
+ * collects the draw order first, since every hit test reads it, then routes touches, then the
+ * mouse, then Submit, and last drops touches that were not seen. Each pointer's entry carries its
+ * state between frames: press fixes the targets, move may turn the press into a drag, and release
+ * sends the closing events and clears the targets. Submit has an entry too: a pointer that sits at
+ * the centre of the selected Button and never drags.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +31,14 @@
 
 EventSystem* gCurrent = nullptr;
 
+// Virtual buttons (see Input::button): Submit presses the selected Button for as long as it is
+// held, Cancel lets go of it without a click.
+constexpr std::string_view kSubmitButton = "Submit";
+constexpr std::string_view kCancelButton = "Cancel";
+
+// Submit's entry among the pointers: the first id below the mouse buttons' ids.
+constexpr int kSubmitPointerId = EventSystem::kMousePointerId - Input::kMouseButtons;
+
 template <class Handler>
 bool hasHandler(const SceneObject& object) {
     for (size_t i = 0; i < object.componentCount(); ++i) {
@@ -84,6 +96,26 @@
     return nullptr;
 }
 
+// What Submit would press: the topmost graphic at the centre of the selected Button, with that
+// point in `center`. nullptr when the selected object is not a Button that can be used now, or when
+// something else lies over its centre, so Submit cannot reach a button that a popup covers.
+SceneObject* submitHit(const EventSystem& events, Vector2& center) {
+    SceneObject* selected = events.currentSelected();
+    // Code may select any object. selectableFor climbs to the parents, so only an object that it
+    // returns unchanged is a usable Button itself.
+    if (selected == nullptr || selectableFor(selected) != selected) {
+        return nullptr;
+    }
+    const RectTransform* rt = selected->component<RectTransform>();
+    if (rt == nullptr) {
+        return nullptr;
+    }
+    center = rt->screenRect().center();
+    SceneObject* hit = events.elementAt(center);
+    return handlerFor<PointerClickHandler>(hit) == selected ? hit : nullptr;
+}
+
+// Finger ids start at 0. The entries of the mouse buttons and of Submit have negative ids.
 bool isTouch(int pointerId) {
     return pointerId >= 0;
 }
@@ -130,6 +162,8 @@
     return nullptr;
 }
 
+// Submit's entry is never marked as seen, so it does not count as being over an element even while
+// it holds a button.
 bool EventSystem::isPointerOverElement(int pointerId) const {
     const Pointer* p = findPointer(pointerId);
     return p != nullptr && p->seen && p->hovered.get() != nullptr;
@@ -168,6 +202,36 @@
     }
     routeTouches();
     routeMouse();
+
+    // Submit comes after the touches and the mouse, so it acts on the selection they leave.
+    Pointer& submit = pointer(kSubmitPointerId);
+    if (submit.pressed || Input::buttonDown(kSubmitButton)) {
+        SceneObject* selected = selected_.get();
+        Vector2 center;
+        SceneObject* hit = submitHit(*this, center);
+        // A button that a touch or the mouse already holds is left to that pointer, or it would
+        // click twice.
+        const bool taken = std::any_of(pointers_.begin(), pointers_.end(), [&](const Pointer& p) {
+            return p.id != kSubmitPointerId && p.pressed && p.clickTarget.get() == selected;
+        });
+        const bool allowed = hit != nullptr && !taken && !Input::buttonDown(kCancelButton);
+        // Checked in every frame of the hold: the button may get covered or disabled, or the
+        // selection may move on. The press then ends like a cancelled touch.
+        if (submit.pressed && (!allowed || submit.clickTarget.get() != selected)) {
+            release(submit, false);
+        }
+        submit.hovered = hit;
+        if (hit != nullptr) {
+            submit.position = center;
+        }
+        if (allowed && !submit.pressed && Input::buttonDown(kSubmitButton)) {
+            press(submit);
+        }
+        if (submit.pressed && Input::buttonUp(kSubmitButton)) {
+            release(submit, true);
+        }
+    }
+
     forgetEndedTouches();
 }
 
@@ -261,6 +325,8 @@
     p.pressTarget = down != nullptr ? down : click;
     p.clickTarget = click;
     p.dragTarget = handlerFor<DragHandler>(hit);
+    // For a Submit press this finds the button that is selected already, since submitHit accepts
+    // only a hit that belongs to it.
     selected_ = selectableFor(hit);
     const PointerEvent e{p.id, p.position, p.delta, p.pressPosition, p.button};
     deliver<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.onPointerDown(e); });
